The wizard's radio button tests click at most one button before leaving the page. A user can change their mind: pick restart now and then restart later, or Yes and then No. Nothing checks that the last click decides, or that the button clicked first goes off. The removal confirmation is also never left through Cancel after a click on Yes. Please cover these sequences on both restart pages and on the confirmation page, because a stale choice there would restart the machine or remove the software against the user's wish. Existing cases should stay.

The wizard has three pages whose outcome depends on a pair of radio buttons: the restart page after installing, the restart page after removing, and the removal confirmation. The tests for them open a page, click at most one button with `choose`, and leave through Next or Cancel. That covers a user who decides once, but not one who clicks one button, reconsiders and clicks the other, which is ordinary use of a radio pair.

The gap matters because `choose` looks only at the button it clicks. It expects that button's value to be 1 and says nothing about its partner. If a pair stopped excluding each other, both buttons could be on at the same time, and the result would depend on which one the page's code asks about first. The present checks would not necessarily notice that.

The restart rows show how it can slip through. Take `{stRemoveReboot, kPaneRebootLater, true, false}`: the test clicks restart later, presses Next and expects `Options.doReboot` to be false. `kPaneRebootNow` is never clicked in that round, so if the page opens with it off, it stays off whether or not the pair works. The row passes even when a click on one button has no effect on the other.

With a first click on `kPaneRebootNow` the same row becomes a real test. That button goes to 1, then `kPaneRebootLater` goes to 1, and at that moment `kPaneRebootNow` has to read 0. After Next, `Options.doReboot` has to be false. If the first button stayed on, its value would be 1 where 0 is expected, so the failure would point at the pair itself and not only at the stored option.

The confirmation page is a little better off. The loop there clicks `kPaneRemoveYes` and expects `stRemoveAuthorize`, then clicks `kPaneRemoveNo` in a new window and expects `stQuit`. It always leaves with `next()`, though, and never after two clicks. The comment above it says that No leads to the same state as Cancel, yet no round of this test presses Cancel. A Yes that is clicked and then cancelled is the case where a wrong result would cost the user most, so it belongs here beside the other answers.

I want the two-click sequence in one fixture helper, next to `choose`, since both tests need it. It calls `choose` twice, so each click keeps its own check that the button came on, and then expects the first button to be off. I considered making `choose` itself verify the partner, but it receives only one pane ID. It would have to know which buttons belong together, and that would put knowledge of the pages into a general helper. The caller already has both IDs, so passing them is simpler.

For the restart test I extend the existing table instead of writing a second test, because the steps are the same apart from the earlier click. The new field goes last in `Case` and defaults to 0, so the present rows keep their meaning without being rewritten. Zero already stands for no click in `chosen`, so the convention is familiar. The new rows cover both orders on both restart pages, since a pair could work in one direction only. The trace message also gets the first button's ID, because otherwise two rows that end on the same button would be reported alike.

For the confirmation test the pair of button and expected state is no longer enough, as a round now also needs the way out and possibly an earlier click. A small `Case` struct in the manner of the restart test is easier to read than a longer tuple. The first two rows repeat today's checks exactly. The others are Yes then No with Next, No then Yes with Next, Yes with Cancel, and No then Yes with Cancel. Only the second of these may reach `stRemoveAuthorize`; the other three have to end in `stQuit`.

Window lifetime needs no special handling. Next and Cancel both close the window on the confirmation page, and the check that it is gone stays in each round, so there is still nothing to delete before the next `open`. The comment speaks of two rounds, which will no longer be true, so its wording has to follow. In the restart test `Options.doReboot` is already reset before each window is opened, so a true result from one row cannot leak into the next.

I expect all of this to hold with the program as it stands. The framework declares an `LRadioGroup` that radio buttons can belong to, and the wizard's layouts probably put each of these pairs into such a group. I am not adding a check for what the removal restart page selects when it opens, because that is a separate question from what happens when the user changes a choice.

@@ -261,6 +261,13 @@
     void choose(PaneIDT id) {
         press(id);
         EXPECT_EQ(wnd->FindPaneByID(id)->GetValue(), 1) << id;
+    }
+    // Clicks both radio buttons of a page in turn, as a user who changes their mind does. The
+    // second click must also turn the first button off, or the page would hold two answers.
+    void changeChoice(PaneIDT first, PaneIDT second) {
+        choose(first);
+        choose(second);
+        EXPECT_EQ(wnd->FindPaneByID(first)->GetValue(), 0) << first;
     }
     void next() { press(kPaneNext); }
     void cancel() { press(kPaneCancel); }
@@ -555,13 +562,14 @@
 
 // Next copies the selected button into Options.doReboot, while Cancel leaves it alone: restart now
 // followed by Cancel still gives false. The case with no choice also expects false, so a restart
-// is never the default there.
+// is never the default there. When both buttons are clicked before Next, the last click decides.
 TEST_F(Wizard, RestartChoiceIsStoredOnlyByNext) {
     struct Case {
         InstallState state;
         PaneIDT chosen; // 0: as the page opens
         bool viaNext;
         bool doReboot;
+        PaneIDT dropped = 0; // clicked before `chosen`; 0: nothing was
     };
     const Case cases[] = {
         {stInstallReboot, kPaneRebootNow, true, true},
@@ -571,14 +579,21 @@
         {stRemoveReboot, kPaneRebootNow, true, true},
         {stRemoveReboot, kPaneRebootLater, true, false},
         {stRemoveReboot, kPaneRebootNow, false, false},
+        {stInstallReboot, kPaneRebootLater, true, false, kPaneRebootNow},
+        {stInstallReboot, kPaneRebootNow, true, true, kPaneRebootLater},
+        {stRemoveReboot, kPaneRebootLater, true, false, kPaneRebootNow},
+        {stRemoveReboot, kPaneRebootNow, true, true, kPaneRebootLater},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.chosen));
+        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.dropped) + " " +
+                     std::to_string(c.chosen));
         // The first case leaves this true, which would hide a wrong result in a later case that
         // expects false.
         Options.doReboot = false;
         ASSERT_NE(open(c.state), nullptr);
-        if (c.chosen)
+        if (c.dropped)
+            changeChoice(c.dropped, c.chosen);
+        else if (c.chosen)
             choose(c.chosen);
         if (c.viaNext)
             next();
@@ -589,15 +604,37 @@
     }
 }
 
-// Next alone is not consent: with No selected it goes to stQuit, the same state Cancel gives. In
-// both rounds the wizard closes its window, so neither needs a delete.
+// Next alone is not consent: with No selected it goes to stQuit, the same state Cancel gives. A Yes
+// that the user takes back, by clicking No or by Cancel, is no consent either. In every round the
+// wizard closes its window, so none needs a delete.
 TEST_F(Wizard, ConfirmationLeadsToRemovalOnlyWithYes) {
-    for (auto [chosen, expected] :
-         {std::pair{kPaneRemoveYes, stRemoveAuthorize}, std::pair{kPaneRemoveNo, stQuit}}) {
+    struct Case {
+        PaneIDT chosen;
+        bool viaNext;
+        InstallState expected;
+        PaneIDT dropped = 0; // clicked before `chosen`; 0: nothing was
+    };
+    const Case cases[] = {
+        {kPaneRemoveYes, true, stRemoveAuthorize},
+        {kPaneRemoveNo, true, stQuit},
+        {kPaneRemoveNo, true, stQuit, kPaneRemoveYes},
+        {kPaneRemoveYes, true, stRemoveAuthorize, kPaneRemoveNo},
+        {kPaneRemoveYes, false, stQuit},
+        {kPaneRemoveYes, false, stQuit, kPaneRemoveNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dropped) + " " + std::to_string(c.chosen) +
+                     (c.viaNext ? " Next" : " Cancel"));
         ASSERT_NE(open(stRemoveConfirm), nullptr);
-        choose(chosen);
-        next();
-        EXPECT_EQ(Options.state, expected) << chosen;
+        if (c.dropped)
+            changeChoice(c.dropped, c.chosen);
+        else
+            choose(c.chosen);
+        if (c.viaNext)
+            next();
+        else
+            cancel();
+        EXPECT_EQ(Options.state, c.expected);
         EXPECT_FALSE(windowAlive());
     }
 }
